The tests barely check the OBVellSystemUtils facade. Without a writing-system service, only TextCharToCharExtended is called on it directly. With one installed, FakeVell gives empty answers and records nothing for several operations, so a facade call that was dropped or sent to the wrong operation would go unnoticed.

We want the facade's documented contract covered. With a service, each operation should reach its counterpart with its arguments, and results and updated counts should come back. Without one, CharSetToScript should use the built-in table, and every other operation should give 0 and leave its outputs alone.

OBVellSystemUtils is documented as a stateless facade. Each operation forwards to the installed service with the same arguments. Without a service, CharSetToScript falls back to the table, and every other operation returns 0 and leaves its out-arguments alone. That is a precise contract over fifteen operations, and forwarding code of this kind invites copy-and-paste slips, such as ScriptToWinCodePage calling ScriptToMacCodePage.

In the test that runs without a service, the facade gets one direct call. TextCharToCharExtended must return 0, dstLength must stay 5, and the first byte of out must still be 'S'. The instance is then deleted. Nothing there asks the same facade for a character set, a code page or a byte-to-unit conversion, so the other half of the "returns 0" promise is unchecked.

With a service the problem lies in FakeVell. ScriptToCharset returns 0, ScriptToMacCodePage, ScriptToWinCodePage and GetCodePage return an empty value, both byte-to-unit conversions return 0, and GetCharacterProperty returns 0. None of them records its call. Since 0 is also what the facade answers when no service is installed, a test built on this fake cannot tell a forwarded call from a dropped one. The fake has to become distinguishable before any forwarding test is worth writing.

I therefore give each of those operations an answer worked out from its arguments, with its own offset. ScriptToCharset returns 200 plus the script, ScriptToMacCodePage 300 plus it, ScriptToWinCodePage 400 plus it, and GetCodePage 500 plus the flag. For kGreekScript, which is 6, ScriptToCharset gives 0 today and will give 206. For kThaiScript, which is 21, ScriptToMacCodePage goes from 0 to 321. A mix-up between the Mac and Windows operations then shows in the number and in the recorded name.

RealMacScriptToPseudoScript is the exception. It already returns its script unchanged, while its sibling RealToPseudoScript adds 100. Handing kHebrewScript to the facade must therefore give 5 from one and 105 from the other, and 0 from neither. The return value is enough proof, so I leave its behaviour alone and only add a comment on why it needs no log line.

The two byte-to-unit conversions need more care, because their contract is in the reference parameters. The header says that src and srcLength advance over what was consumed, and that the chunk variant may stop before a character that is incomplete. I let the fake's ChunkCharToTextCharExtended hold back the last byte and let CharToTextCharExtended take everything, through a small shared helper that widens bytes to units and updates both counts. The two operations then behave differently on the same input, which separates them even without the log.

A worked example is "abc" with room for four units. Today the fake's chunk conversion returns 0 and leaves the pointer and both counts as they are. With the new behaviour it returns 2, src moves two bytes on, srcLength becomes 1 and the unit count becomes 2. Handing the remainder to CharToTextCharExtended then consumes the final 'c', returns 1 and leaves srcLength at 0. If the facade copied one of these references into a local variable, one of those checks would fail.

TextCharToCharExtended already has a useful fake, so I only need a case where capacity matters. With the units U+898B and 'x' and a capacity of 3, the first unit takes two bytes and the second does not fit. The result and the returned count are both 2, while the count passed in was 3. That shows the in-out count travelling in both directions.

CodePageToScript is recorded today without its argument, which is a blind spot in the style-name test too. That test expects GetBestCodePage to be followed by CodePageToScript, yet it would accept any page being passed. The fake picks kWinJapaneseCodePage, and the conversion on the next expected line carries 12, so I record the argument and sharpen the expected entry to "CodePageToScript 12". This follows the documented behaviour that the result takes the script of the chosen code page.

I considered a second fake class used only for the facade and rejected it. FakeVell already implements the whole interface, and two implementations of fifteen operations would drift apart. The one risk in extending it is that tests comparing the exact call list now see operations that used to be silent. The handler probably calls none of these during a character-set lookup or a style-name translation, and if it did, the exact lists should show it anyway.

The forwarding test sets up its inputs so that the fallback cannot give the same answer by accident. Character set 186 is Baltic in the built-in table, while the fake answers Cyrillic, so that result can only come from the service. The fake's default nameScript is Roman, which is 0 and looks like a dropped call, so I set it to kThaiScript first. After the calls, one comparison of the recorded list pins the operations, their order and the arguments that the fake logs.

GetCharacterProperty takes an untyped output and a pointer to its length. The fake writes one byte through the first, sets the second to 1 and returns 7. The service owns the finer meaning of this operation, so the test claims nothing about what a property is, only that both pointers arrive.

For the case without a service, I extend the existing test, because it already has the facade and an out buffer holding "Sans CE". Character set 238 must still give kBalticScript. The suffix removal must return 0 and leave the buffer's text as it is, and so must the property query. Both byte-to-unit conversions must return 0 with src, srcLength, the unit and the unit count unchanged. The remaining operations only have to return 0.

Finally, statelessness deserves a check of its own. The second facade test uninstalls the service while it still holds the same instance and asks for character set 186 again. The answer must change to kBalticScript and the fake must record no further call. The fixture's TearDown probably clears the service again, which does no harm, and each new test deletes the facade at its end, as the existing fallback test does.

@@ -68,6 +68,35 @@
     // out still holds "Sans CE" from above, so its first byte being 'S' shows the facade wrote no
     // byte.
     EXPECT_EQ(out[0], 'S');
+    // Character sets still go through the built-in table; every other operation gives 0.
+    EXPECT_EQ(utils->CharSetToScript(238), WSE::kBalticScript);
+    EXPECT_EQ(utils->ScriptToCharset(WSE::kGreekScript), 0);
+    EXPECT_EQ(utils->RealToPseudoScript(WSE::kThaiScript), 0);
+    EXPECT_EQ(utils->RealMacScriptToPseudoScript(WSE::kThaiScript), 0);
+    EXPECT_EQ(utils->GetWritingScript("Thai Serif", 1), 0);
+    EXPECT_EQ(utils->GetBestCodePage(&unit, 1), 0);
+    EXPECT_EQ(utils->ScriptToMacCodePage(WSE::kJapaneseScript), 0);
+    EXPECT_EQ(utils->ScriptToWinCodePage(WSE::kJapaneseScript), 0);
+    EXPECT_EQ(utils->GetCodePage("Mincho", 1), 0);
+    EXPECT_EQ(utils->CodePageToScript(CPGE::kWinJapaneseCodePage), 0);
+    // The operations with out-arguments leave all of them as they were.
+    EXPECT_EQ(utils->RemoveWindowsLanguageSuffix(WSE::kSystemScript, "Serif Cyr", out), 0);
+    EXPECT_EQ(utils->GetCharacterProperty('a', 2, out, &dstLength), 0);
+    EXPECT_STREQ(out, "Sans CE");
+    EXPECT_EQ(dstLength, 5);
+    const char* const start = "bc";
+    const char* src = start;
+    int srcLength = 2, unitCount = 1;
+    EXPECT_EQ(utils->ChunkCharToTextCharExtended(4, CPGE::kWinJapaneseCodePage, src, srcLength,
+                                                 &unit, unitCount),
+              0);
+    EXPECT_EQ(utils->CharToTextCharExtended(4, CPGE::kWinJapaneseCodePage, src, srcLength, &unit,
+                                            unitCount),
+              0);
+    EXPECT_EQ(src, start);
+    EXPECT_EQ(srcLength, 2);
+    EXPECT_EQ(unit, 'a');
+    EXPECT_EQ(unitCount, 1);
     // Deleting the singleton lets later tests build a fresh facade that sees whatever service they
     // install.
     OBVellSystemUtils::DeleteInstance();
@@ -76,13 +105,19 @@
 // A writing-system service that answers from fields and records its calls.
 class FakeVell : public OBVellService {
 public:
-    // Every answer comes from a public field, and most calls append a line with their arguments to
-    // calls, so tests can check both the result and the exact order of calls.
+    // Answers come from public fields or are worked out from the arguments, and most calls append a
+    // line with their arguments to calls, so tests can check both the result and the exact order of
+    // calls.
     WSE::WritingScriptEnum CharSetToScript(int charset) override {
         Log("CharSetToScript " + std::to_string(charset));
         return charsetScript;
     }
-    int ScriptToCharset(WSE::WritingScriptEnum) override { return 0; }
+    // This and the code page operations below each add an offset of their own, so that an answer
+    // shows which of them was reached.
+    int ScriptToCharset(WSE::WritingScriptEnum script) override {
+        Log("ScriptToCharset " + std::to_string(script));
+        return 200 + script;
+    }
     // Imitates suffix removal by cutting the name at its last space, so "Sans Cyr" becomes "Sans"
     // and a name with no space stays whole; the returned script tells the converter whether the
     // suffix named a script.
@@ -101,6 +136,7 @@
         Log("RealToPseudoScript " + std::to_string(script));
         return static_cast<WSE::WritingScriptEnum>(100 + script);
     }
+    // Not logged: the unchanged script already tells this answer from RealToPseudoScript's.
     WSE::WritingScriptEnum RealMacScriptToPseudoScript(WSE::WritingScriptEnum s) override {
         return s;
     }
@@ -130,25 +166,56 @@
         dstLength = n;
         return n;
     }
-    // Neither byte-to-unit conversion produces anything; the style-name tests only need the
-    // unit-to-byte direction.
-    int ChunkCharToTextCharExtended(int, CPGE::CodePageEnum, const char*&, int&, unsigned short*,
-                                    int&) override {
-        return 0;
-    }
-    int CharToTextCharExtended(int, CPGE::CodePageEnum, const char*&, int&, unsigned short*,
-                               int&) override {
-        return 0;
-    }
-    CPGE::CodePageEnum ScriptToMacCodePage(WSE::WritingScriptEnum) override { return {}; }
-    CPGE::CodePageEnum ScriptToWinCodePage(WSE::WritingScriptEnum) override { return {}; }
-    CPGE::CodePageEnum GetCodePage(const char*, short) override { return {}; }
+    // Widens up to count bytes to units, advances src past them and reports the units in dstLength.
+    static int Widen(int count, const char*& src, int& srcLength, unsigned short* dst,
+                     int& dstLength) {
+        int n = 0;
+        for (; n < count && n < dstLength; ++n) dst[n] = static_cast<unsigned char>(src[n]);
+        src += n;
+        srcLength -= n;
+        dstLength = n;
+        return n;
+    }
+    // The chunk conversion holds back the last byte, as if a character were cut there; the other
+    // one consumes everything.
+    int ChunkCharToTextCharExtended(int mode, CPGE::CodePageEnum codePage, const char*& src,
+                                    int& srcLength, unsigned short* dst, int& dstLength) override {
+        Log("ChunkCharToTextCharExtended " + std::to_string(mode) + " " +
+            std::to_string(codePage) + " " + std::to_string(srcLength) + " " +
+            std::to_string(dstLength));
+        return Widen(srcLength - 1, src, srcLength, dst, dstLength);
+    }
+    int CharToTextCharExtended(int mode, CPGE::CodePageEnum codePage, const char*& src,
+                               int& srcLength, unsigned short* dst, int& dstLength) override {
+        Log("CharToTextCharExtended " + std::to_string(mode) + " " + std::to_string(codePage) +
+            " " + std::to_string(srcLength) + " " + std::to_string(dstLength));
+        return Widen(srcLength, src, srcLength, dst, dstLength);
+    }
+    CPGE::CodePageEnum ScriptToMacCodePage(WSE::WritingScriptEnum script) override {
+        Log("ScriptToMacCodePage " + std::to_string(script));
+        return static_cast<CPGE::CodePageEnum>(300 + script);
+    }
+    CPGE::CodePageEnum ScriptToWinCodePage(WSE::WritingScriptEnum script) override {
+        Log("ScriptToWinCodePage " + std::to_string(script));
+        return static_cast<CPGE::CodePageEnum>(400 + script);
+    }
+    CPGE::CodePageEnum GetCodePage(const char* name, short flag) override {
+        Log("GetCodePage " + std::string(name) + " " + std::to_string(flag));
+        return static_cast<CPGE::CodePageEnum>(500 + flag);
+    }
     // codePageScript decides the script that a translated style name is tagged with.
-    WSE::WritingScriptEnum CodePageToScript(CPGE::CodePageEnum) override {
-        Log("CodePageToScript");
+    WSE::WritingScriptEnum CodePageToScript(CPGE::CodePageEnum codePage) override {
+        Log("CodePageToScript " + std::to_string(codePage));
         return codePageScript;
     }
-    short GetCharacterProperty(unsigned short, unsigned short, void*, int*) override { return 0; }
+    // Writes one byte through out and its length, to show that both pointers arrive.
+    short GetCharacterProperty(unsigned short unit, unsigned short selector, void* out,
+                               int* outLength) override {
+        Log("GetCharacterProperty " + std::to_string(unit) + " " + std::to_string(selector));
+        if (out) *static_cast<char*>(out) = 'p';
+        if (outLength) *outLength = 1;
+        return 7;
+    }
 
     void Log(const std::string& call) { calls.push_back(call); }
 
@@ -236,6 +303,80 @@
         EXPECT_TRUE(script == WSE::kCyrillicScript || (script == 0 && vell_.calls.empty()));
         return script == WSE::kCyrillicScript;
     });
+}
+
+TEST_F(WithVellService, TheFacadeForwardsEachOperationWithItsArguments) {
+    OBVellSystemUtils* utils = OBVellSystemUtils::Instance();
+    ASSERT_NE(utils, nullptr);
+    // The default, Roman, is 0 and would look like an answer without a service.
+    vell_.nameScript = WSE::kThaiScript;
+    // The built-in table calls 186 Baltic, so Cyrillic can only come from the service.
+    EXPECT_EQ(utils->CharSetToScript(186), WSE::kCyrillicScript);
+    EXPECT_EQ(utils->ScriptToCharset(WSE::kGreekScript), 206);
+    char name[32] = {};
+    EXPECT_EQ(utils->RemoveWindowsLanguageSuffix(WSE::kCyrillicScript, "Sans Cyr", name),
+              WSE::kSystemScript);
+    EXPECT_STREQ(name, "Sans");
+    EXPECT_EQ(utils->RealToPseudoScript(WSE::kHebrewScript), 105);
+    EXPECT_EQ(utils->RealMacScriptToPseudoScript(WSE::kHebrewScript), WSE::kHebrewScript);
+    EXPECT_EQ(utils->GetWritingScript("Thai Serif", 2), WSE::kThaiScript);
+    const unsigned short text[] = {'a', 'b'};
+    EXPECT_EQ(utils->GetBestCodePage(text, 2), CPGE::kWinJapaneseCodePage);
+    EXPECT_EQ(utils->ScriptToMacCodePage(WSE::kThaiScript), 321);
+    EXPECT_EQ(utils->ScriptToWinCodePage(WSE::kKoreanScript), 403);
+    EXPECT_EQ(utils->GetCodePage("Mincho", 3), 503);
+    EXPECT_EQ(utils->CodePageToScript(CPGE::kWinJapaneseCodePage), WSE::kJapaneseScript);
+    char property[4] = {};
+    int propertyLength = 4;
+    EXPECT_EQ(utils->GetCharacterProperty(0x41, 2, property, &propertyLength), 7);
+    EXPECT_EQ(property[0], 'p');
+    EXPECT_EQ(propertyLength, 1);
+    EXPECT_EQ(vell_.calls,
+              (std::vector<std::string>{
+                  "CharSetToScript 186", "ScriptToCharset 6",
+                  "RemoveWindowsLanguageSuffix 7 Sans Cyr", "RealToPseudoScript 5",
+                  "GetWritingScript Thai Serif 2", "GetBestCodePage 2", "ScriptToMacCodePage 21",
+                  "ScriptToWinCodePage 3", "GetCodePage Mincho 3", "CodePageToScript 12",
+                  "GetCharacterProperty 65 2"}));
+    OBVellSystemUtils::DeleteInstance();
+}
+
+TEST_F(WithVellService, TheFacadeHandsBackTheCountsOfAConversion) {
+    OBVellSystemUtils* utils = OBVellSystemUtils::Instance();
+    ASSERT_NE(utils, nullptr);
+    const CPGE::CodePageEnum page = CPGE::kWinJapaneseCodePage;
+    // Three bytes hold only the first unit, so the count comes back as 2.
+    const unsigned short text[] = {0x898B, 'x'};
+    char bytes[4] = {};
+    int byteCount = 3;
+    EXPECT_EQ(utils->TextCharToCharExtended(1, page, text, 2, bytes, byteCount), 2);
+    EXPECT_EQ(byteCount, 2);
+    EXPECT_STREQ(bytes, "\x89\x8B");
+
+    // The chunk conversion leaves the last byte, which the plain conversion then picks up.
+    const char* const start = "abc";
+    const char* src = start;
+    unsigned short units[4] = {};
+    int srcLength = 3, unitCount = 4;
+    EXPECT_EQ(utils->ChunkCharToTextCharExtended(2, page, src, srcLength, units, unitCount), 2);
+    EXPECT_EQ(src, start + 2);
+    EXPECT_EQ(srcLength, 1);
+    EXPECT_EQ(unitCount, 2);
+    EXPECT_EQ(utils->CharToTextCharExtended(3, page, src, srcLength, units + 2, unitCount), 1);
+    EXPECT_EQ(src, start + 3);
+    EXPECT_EQ(srcLength, 0);
+    EXPECT_EQ(unitCount, 1);
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[2], 'c');
+    EXPECT_EQ(vell_.calls, (std::vector<std::string>{"TextCharToCharExtended 1 12 2 3",
+                                                     "ChunkCharToTextCharExtended 2 12 3 4",
+                                                     "CharToTextCharExtended 3 12 1 2"}));
+
+    // The facade keeps no service of its own: once it is uninstalled, the table answers.
+    OBVellHandler::SetVellService(nullptr);
+    EXPECT_EQ(utils->CharSetToScript(186), WSE::kBalticScript);
+    EXPECT_EQ(vell_.calls.size(), 3u);
+    OBVellSystemUtils::DeleteInstance();
 }
 
 using StyleNames = ombra_test::WithTextService;
@@ -299,7 +440,7 @@
               "\x89\x8B\x51\xFA.x");
     // The order is fixed: best code page from the 3 units, the script of that page, then the
     // conversion in mode 4 with room for 6 bytes.
-    EXPECT_EQ(vell_.calls, (std::vector<std::string>{"GetBestCodePage 3", "CodePageToScript",
+    EXPECT_EQ(vell_.calls, (std::vector<std::string>{"GetBestCodePage 3", "CodePageToScript 12",
                                                      "TextCharToCharExtended 4 12 3 6"}));
 
     // A script of 39 gives UTF-16, read from the bytes in the system script.
